The rendering tests ignore what the conversion tells the platform while Ghostscript works. A conversion that reported the wrong rendering, or a percentage outside 0 to 100, would still pass them. So would one that ignored the platform's answer that the window is being closed. Please cover this for both the PDF and the preview. A slow rendering should be announced as the one being made, with a sensible percentage. When the platform answers that the window is closing, the conversion should stop promptly, show no message and report neither rendering as written. The existing cases should check the announcements too.

The table-driven test hands `convertDrop` a `testing::RecordingPlatform` and looks at the result, the files and the calls which that platform records. The `Platform` interface has one more call that matters here: `working`, made about ten times a second while Ghostscript runs, with a `ChildTask` and a percentage. `RecordingPlatform` does not override it, so the base version discards both arguments and always returns true. That leaves two parts of the interface without a check in this test: what is announced, and what happens when the answer is false.

The interface states both parts plainly. The percentage is a whole percent of the output that Ghostscript has read, so it has to lie between 0 and 100. A false answer ends Ghostscript at once, and the conversion with it, without a message, because the window is being closed. These statements are precise enough to test without knowing how the engine runs its child process.

I put the recording in a small `WatchingPlatform` derived from `RecordingPlatform`, local to this test. Extending `RecordingPlatform` itself would mean changing the shared support header for something only the renderings need. The derived type keeps the tasks and percentages, and its `closing` flag decides the answer. With the flag at its default of false, `working` returns true exactly as the base does, so the table's cases run as they do today.

Using the same platform in the existing loop costs almost nothing and sharpens each case. For the PDF cases the only acceptable task is `ChildTask::Pdf`, and for the preview cases it is `ChildTask::Preview`. Take a `c.pdf` case for which the engine announced `ChildTask::Preview` at 140 percent. Under the present lines that call vanishes into the base class and the case passes. Under the new lines `expectOnlyTold` fails on the task and again on the upper bound of 100.

In that loop I deliberately do not require an announcement. A stand-in that exits within a few milliseconds may finish before the first call is due, and a case whose page is refused before Ghostscript starts has nothing to announce. Demanding a call there would make the test depend on timing. The consequence is that `expectOnlyTold` passes on an empty list, so the loop alone cannot prove that `working` is ever called.

The first new test closes that hole with a stand-in that sleeps for one second before it behaves like `kFaithful`. At about ten calls a second, one second leaves room for several, and I only ask for at least one, which tolerates a loaded machine. It runs once for the PDF and once for the preview. The PDF run completes. The preview run receives the same PDF-shaped text, which is no complete PNG, so it ends in `ErrorExit`. That suits this test, because the announcements come while the child works and do not depend on what it finally wrote. I prefer this to faking a picture, which would tie the stand-in to the engine's exact idea of a complete PNG.

The second new test sets `closing` and uses `exec sleep 30` as the stand-in. The `exec` matters: without it the shell could be ended while its `sleep` child lives on, possibly holding the pipes open, and the test would then measure the shell instead of the engine. If the engine ignored the false answer, the conversion would take about 30 seconds. With the answer respected it should return soon after the first call. The limit of 20 seconds lies well below 30 and is still generous for a slow machine.

Speed is not the only thing to pin down in that test. The outcome must not be `Completed`, `r.message` must be empty, and the platform must have recorded no message. `pdf_path` and `preview_path` must both be empty, since `DropResult` fills them only for a completed conversion that wrote those files. I do not assert the exact outcome or whether `endProgram` is called, because the interface's description of the false answer does not settle either point. I also do not assert that `working` is called exactly once, since a further call while the child is being ended would do no harm.

Both tests need the same preparation: a stand-in, a fresh input and settings that ask for one rendering. I put this in a fixture member, `convertWatched`, next to the state it uses. It requests the preview at `kPreviewDpi`, which is 100 and so the same resolution as the ordinary preview cases. The settings otherwise keep their defaults, so verification stays off and no `ChildTask::Check` should appear among the recorded tasks.

The cost is about two seconds of sleeping in the first new test, plus whatever the engine needs to end the child twice in the second. The only new header is `<chrono>`, for a steady clock that is unaffected by changes to the system time. The table and its expected messages stay as they are, and the existing assertions in the loop keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,29 @@
 constexpr const char* kFaithful =
     "printf '%%PDF-1.4\\n'; for a; do printf '%s\\n' \"$a\"; done; printf '%%%%EOF\\n'; "
     "report \"$@\"";
+
+// It also records what it is told while Ghostscript works, and answers as a window that is being
+// closed when `closing` is set.
+struct WatchingPlatform : testing::RecordingPlatform {
+    std::vector<ChildTask> tasks;
+    std::vector<int> taskPercents;
+    bool closing = false;
+
+    bool working(ChildTask task, int percent) override {
+        tasks.push_back(task);
+        taskPercents.push_back(percent);
+        return !closing;
+    }
+};
+
+// Whatever the platform was told is of `task`, with a percentage from 0 to 100.
+void expectOnlyTold(const WatchingPlatform& platform, ChildTask task) {
+    for (const ChildTask told : platform.tasks) EXPECT_EQ(told, task);
+    for (const int percent : platform.taskPercents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
 
 // This is what already lies under the rendering's name before the conversion.
 enum class Older { Plain, HardLinkToInput, SymbolicLink, Locked };
@@ -169,6 +193,17 @@
         return fd;
     }
 
+    // Converts a small input in print mode with `script` as gs, asking for the rendering of `task`.
+    DropResult convertWatched(const std::string& script, ChildTask task,
+                              WatchingPlatform& platform) {
+        useGs(script.c_str());
+        testing::writeFile(dir_.file("BOARD.P01"), testing::Board{}.bytes());
+        JobSettings s;
+        s.pdf = task == ChildTask::Pdf;
+        if (task == ChildTask::Preview) s.preview = kPreviewDpi;
+        return convertDrop({{dir_.file("BOARD.P01")}, false}, s, platform);
+    }
+
     ScratchDir dir_;
     std::string path_;
 };
@@ -192,7 +227,7 @@
         if (c.noMargins) s.Text_eind = s.Text_breed = "0";
         s.pdf = c.pdf;
         s.preview = static_cast<std::int16_t>(c.preview);
-        testing::RecordingPlatform platform;
+        WatchingPlatform platform;
         const DropResult r = convertDrop({{dir_.file("BOARD.P01")}, false}, s, platform);
         // The lock is released right after the conversion, before the next case's prepareOlder
         // unlinks the file.
@@ -205,6 +240,8 @@
         EXPECT_NE(readFile(r.output_path).find("0 0 l\r\n"), std::string::npos);
         EXPECT_NE(readFile(r.log_path).find("BoundingBox"), std::string::npos);
         EXPECT_EQ(readFile(dir_.file("BOARD.P01")), input);
+        // A quick stand-in may end before the first call, so none is demanded here.
+        expectOnlyTold(platform, c.pdf ? ChildTask::Pdf : ChildTask::Preview);
         // Nothing made on the way stays in the folder.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -231,5 +268,40 @@
     }
 }
 
+TEST_F(Renderings, TellWhichOneIsMadeWhileGhostscriptWorks) {
+    for (const ChildTask task : {ChildTask::Pdf, ChildTask::Preview}) {
+        SCOPED_TRACE(task == ChildTask::Pdf ? "the PDF" : "the preview");
+        WatchingPlatform platform;
+        // The calls come about ten times a second, so a second has room for several.
+        const DropResult r =
+            convertWatched(std::string("sleep 1; ") + kFaithful, task, platform);
+        // The stand-in writes a PDF either way, which is no complete PNG.
+        EXPECT_EQ(r.outcome,
+                  task == ChildTask::Pdf ? DropOutcome::Completed : DropOutcome::ErrorExit)
+            << r.message;
+        EXPECT_FALSE(platform.tasks.empty());
+        expectOnlyTold(platform, task);
+    }
+}
+
+TEST_F(Renderings, EndWithoutAMessageWhenTheWindowCloses) {
+    for (const ChildTask task : {ChildTask::Pdf, ChildTask::Preview}) {
+        SCOPED_TRACE(task == ChildTask::Pdf ? "the PDF" : "the preview");
+        WatchingPlatform platform;
+        platform.closing = true;
+        const auto start = std::chrono::steady_clock::now();
+        // With exec, the sleep is the process that is ended, not a child it leaves behind.
+        const DropResult r = convertWatched("exec sleep 30", task, platform);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(platform.tasks.empty());
+        expectOnlyTold(platform, task);
+        EXPECT_NE(r.outcome, DropOutcome::Completed);
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(r.pdf_path, "");
+        EXPECT_EQ(r.preview_path, "");
+    }
+}
+
 }  // namespace
 }  // namespace zarn
